The loader accepts extra boot records by reference, but the search for the SEV-SNP CC blob reads only an XREC_SEV_BLOB_PTR record placed directly in the chain. When a boot loader passes the blob's address through an XREC_BY_REFERENCE record instead, the blob goes unnoticed. Please honour that form when the firmware tables name no blob and the chain holds no direct record.

cc_blob_find takes the blob from the firmware's tables if they name one. Otherwise it calls setup_data_find for XREC_SEV_BLOB_PTR and returns 0 when no record has that kind. A record by reference has the kind XREC_BY_REFERENCE in its header, and the kind of the data is in the setup_indirect payload. setup_data_find compares only the header's kind, so such a record never matches. This is a gap, because setup_data.h says the image publishes that it accepts records by reference.

Take a chain with one record of type 0x80000000 and len 24, whose payload has type 7, len 8 and addr 0x9f000. The present lines look for kind 7, get record 0 and return 0, so the blob is treated as absent. With the new lines, record is still 0, but the fallback walks the chain, finds the reference and yields a pointer to 0x9f000 as the payload. The 32-bit blob address is then read from there, just as it is from a direct record's payload. If the reference's len is 2, the fallback gives null and the result stays 0, because two bytes cannot hold the address.

I keep the direct record's precedence. If setup_data_find returns a record, its payload alone decides, even if it is too short or names address 0. The comment above cc_blob_find states that an address of 0 means none and that later records are not looked at, and boot loaders may rely on that. A single walk that takes whichever form comes first would be shorter in concept, but it would change the answer for chains that already carry a direct record behind a reference. Among references, the first one whose data is of kind XREC_SEV_BLOB_PTR decides, which mirrors the rule for direct records. References to other kinds are skipped, as are reference records too short to hold a setup_indirect.

The walk uses setup_data_walk_start and setup_data_walk_next, so the limit on the number of records and the check for a wrapping end apply here too. I compare the payload's type with the plain kind, because setup_data.h describes it as the kind of the data. The referenced data has to be mapped when it is read. The loader runs identity-mapped, so this is probably no different from reading the records themselves, but it is worth checking for data placed at high addresses.

Tests should pin down a chain with only a reference, where bring-up takes the blob and cc_blob_address holds its low 32 bits. Another case should put a reference ahead of a direct record and expect the direct one to win, including when the direct one names address 0. A reference to another kind placed before the right one should be passed over, and a reference with a len below 4 or an addr of 0 should leave the blob absent. The comment on cc_blob_find also needs the new last resort, since it currently describes only two sources.

@@ -20,9 +20,33 @@
 // RMPADJUST attributes: target VMPL 1, no permissions.
 constexpr uint64_t rmp_vmpl1_no_access = 1;
 
+// The data of the first XREC_BY_REFERENCE record in the page's chain that
+// refers to data of kind XREC_SEV_BLOB_PTR; null when there is none, or when
+// that data is at address 0 or too short for the blob's address.
+const void *blob_pointer_by_reference(const boot_params *bp) {
+    setup_data_walk walk = setup_data_walk_start(bp->hdr.setup_data);
+    for (uint64_t record = setup_data_walk_next(walk); record != 0;
+         record = setup_data_walk_next(walk)) {
+        if (phys_as<const setup_data>(record)->type != XREC_BY_REFERENCE)
+            continue;
+        const void *payload = setup_data_payload(record, sizeof(setup_indirect));
+        if (payload == nullptr)
+            continue;
+        setup_indirect reference;
+        memcpy(&reference, payload, sizeof(reference));
+        if (reference.type != XREC_SEV_BLOB_PTR)
+            continue;
+        if (reference.addr == 0 || reference.len < sizeof(uint32_t))
+            return nullptr;
+        return phys_to_ptr(reference.addr);
+    }
+    return nullptr;
+}
+
 // The CC blob the firmware's tables name, else the one the first
 // XREC_SEV_BLOB_PTR record of the page's chain names (its address 0: none;
-// later records are not looked at); 0 when there is none.
+// later records are not looked at), else, without such a record, the one a
+// record by reference leads to; 0 when there is none.
 uint64_t cc_blob_find(const boot_params *bp) {
     uint64_t array;
     uint32_t count;
@@ -32,9 +56,8 @@
             return blob;
     }
     const uint64_t record = setup_data_find(bp, XREC_SEV_BLOB_PTR);
-    if (record == 0)
-        return 0;
-    const void *payload = setup_data_payload(record, sizeof(uint32_t));
+    const void *payload = record != 0 ? setup_data_payload(record, sizeof(uint32_t))
+                                      : blob_pointer_by_reference(bp);
     if (payload == nullptr)
         return 0;
     uint32_t address;
